The export tests look at fragments of what they write. For the JSON of the inverted site, only the Vs of the first layer is compared with the stored result. The half-space thickness given by halfspace= is not checked after a scripted import, and nothing shows that a refused write leaves the existing file untouched. A wrong number or a damaged file could therefore pass. Please compare the exported curves, profiles and masks with the tables of the open project, and test directly which files an export names and writes, so that such mistakes fail a test.

The end of the inverted-site test parses the JSON, makes sure that there are profiles, checks that the last one has iteration 2, and then compares exactly one number: `layers[0]["vs"]` against `InvParam.Vs(2, 0)`. The site has five layers. If the writer repeated the first layer's Vs in the third layer, this check would still pass, because index 2 is never read there. Running over all five indices closes that gap, and the tolerance of 1e-12 can stay.

That loop covers one format and one iteration. The more general question is whether the files hold what the project holds. The program already has a good reference for it: `OpenProjectTables` returns the `ProjectTables` that the writers are made to use. Comparing the files with that structure needs no hand-copied expected numbers, and it does not depend on how well the coarse inversion converges.

To compare cells I need to read CSV in C++. A small `Rows` helper in the fixture splits a file into rows, accepts quoted cells and skips carriage returns. It drops quotation marks inside a cell, which does not matter for the ids and numbers of these tests. Python could do the reading, but it cannot reach the tables in memory, so the comparison would again be one file against another file.

Missing values need care. The tables use NaN for a missing value, and the writers leave such a cell empty. `CellNumber` therefore turns an empty cell into NaN, and `JsonNumber` does the same for null. With `NanSensitiveDoubleEq` a gap matches a gap and nothing else. For example, the cell "200" becomes 200.0, and an empty cell becomes NaN, which fails against a table value of 200. Text in a cell also becomes NaN, so that a whole row can be searched for a number without an exception.

For the curves I walk through the tables in order and keep one running row index into the CSV. Every point has to agree in kind, measurement, frequency and velocity, and the JSON has to hold the same two numbers. At the end the index must equal the number of rows, so surplus rows fail as well as missing ones. I find the two numeric columns by their heads, "frequency [Hz]" and "velocity [m/s]", so that another column between them does not disturb the test.

The profiles follow the same pattern with iteration, layer number and top. I do not want to rest on the head of the Vs column, so the test asks whether the row contains a cell with that Vs. That is weaker than a check of the position, but it still notices a rounded or swapped velocity. The JSON has the key "vs", so there the comparison is direct.

The file of the layers form gets its own check in the profile test. It starts with the layer count, then gives thickness, Vp, Vs and density in each row, and it writes the thickness of the half-space as 0. I compare thickness and Vs with `FinalProfile`, which should be the last iteration here. The velocity gets a relative tolerance of 1e-5, because the number of digits in that form is not what this test is about.

Masks are simpler. Each mask of each measurement should be one row that holds the id and both limits in Hz. I take the limits from the tables instead of writing 7 or 48 into the test, since the program may move a limit to a frequency line. The test also requires that there is at least one mask; otherwise two empty lists would agree.

Then there is the interface itself. `FilesOf` promises the names of an export and an empty list for an unknown format or table, and `WriteTables` promises an empty text or a reason. I test the names without a project, for every word in `kTableForms`, so a format that is added later is covered without a change to the test. A separate test writes each format of the inverted site and compares the folder's names before and after with that list. This catches a missing file, an extra one and a temporary file that stays behind.

The refusal test asks for gpdc without a global curve, expects the sentence about condensing, and checks that no "t" appears. I keep that and call `WriteTables` directly as well, once for the same case and once for a target in a folder that does not exist. In both cases a reason must come back, and the folder must list the same names as before. I do not fix the wording for the missing folder, because it probably depends on the system.

The overwrite case has a quieter gap. At present the second `write csv t only=masks` is refused with status 1 and the right message, but the file is not read afterwards. A version that truncated t_masks.csv first and then complained would pass. I put "mine\n" into the file beforehand: after the refusal it must still read "mine\n", and after overwrite=yes it must not.

The import of layers shows why a round trip alone can mislead. With halfspace=30 the table should get 30 in row 2, but the layers form writes the half-space as 0, so back.txt equals m.txt whatever thickness was stored. If the import stored 50, the present comparison would still succeed. Reading the cell of `fmodeling::SOILPROFILE` gives 50 against 30 and fails. The same reading after the disba import confirms that 0.005 and 0.03 km arrive as 5 and 30 m.

For imported curves the test checks the velocities 200 and 160 in the pair record, but not the frequencies. I add 10 and 20 Hz, and then export the curve and read both columns back. The source file holds slowness, so this also shows that the export is in m/s and does not repeat the file's own column. `ElementsAre` also fixes the number of points at two.

On the command line, the refused exports that give an output name use "t2" or "t2.txt" for it. One check at the end of that test, that no name in the folder starts with "t2", covers them together. The only cost that I see is three more site inversions besides the one for the written names. I accept it, because separate tests say at once whether the curves, the profiles or the masks are wrong.

@@ -1,13 +1,19 @@
 // Tests of tables for export and import: the word write, curves and layers of other programs, and the command
-// line's export with a format.
+// line's export with a format. The written files are compared with the tables of the open project.
 #include "app/table_export.h"
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script_fixture.h"
 #include "app/show.h"
@@ -26,8 +32,52 @@
 namespace sondera::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::NanSensitiveDoubleEq;
+using ::testing::Not;
+using ::testing::ResultOf;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+/// The cells of a CSV file, row by row, the head first.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+/// The number in a cell; NaN for an empty cell, as the tables have it, and for text.
+double CellNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  const bool isNumber = !cell.empty() && *end == '\0';
+  return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The same for a value of the JSON, where null stands for a missing number.
+double JsonNumber(const nlohmann::json& value) {
+  return value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
+}
+
+/// The numbers of the column with this head; empty when there is no such column.
+std::vector<double> NumbersUnder(const CsvRows& rows, const std::string& head) {
+  std::vector<double> numbers;
+  if (rows.empty()) return numbers;
+  const auto place = std::find(rows[0].begin(), rows[0].end(), head);
+  const auto column = static_cast<std::size_t>(place - rows[0].begin());
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (column < rows[i].size()) numbers.push_back(CellNumber(rows[i][column]));
+  return numbers;
+}
+
+TableExport ExportOf(const std::string& form, const std::string& out, std::vector<std::string> only = {}) {
+  TableExport what;
+  what.form = form;
+  what.out = out;
+  what.only = std::move(only);
+  return what;
+}
 
 // The examples and the JSON schema are read from this source directory.
 const std::filesystem::path kTop = std::filesystem::absolute(SONDERA_SOURCE_DIR);
@@ -47,6 +97,30 @@
             "invert iterations=2\nsave site.da\n"),
         1)
         << err << report;
+  }
+  /// The rows of a written CSV file. Quotation marks are dropped, also those inside a cell.
+  CsvRows Rows(const std::string& name) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    const std::string text = Read(name);
+    for (const char c : text) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (quoted || (c != ',' && c != '\n' && c != '\r')) {
+        cell += c;
+      } else if (c != '\r') {
+        row.push_back(std::exchange(cell, {}));
+        if (c == '\n') rows.push_back(std::exchange(row, {}));
+      }
+    }
+    // A last line without a line end counts too.
+    if (!cell.empty() || !row.empty()) {
+      row.push_back(cell);
+      rows.push_back(row);
+    }
+    return rows;
   }
   int Program(const std::string& arguments) {
     // The built program runs in the test folder with stdout in out.log, stderr in err.log and
@@ -80,8 +154,111 @@
   const auto j = nlohmann::json::parse(Read("t.json"));
   ASSERT_FALSE(j["profiles"].empty());
   EXPECT_EQ(j["profiles"].back()["iteration"], 2);
-  // The JSON holds the last iteration's first-layer Vs exactly as InvParam has it.
-  EXPECT_NEAR(j["profiles"].back()["layers"][0]["vs"].get<double>(), InvParam.Vs(2, 0), 1e-12);
+  // The JSON holds the Vs of the last iteration's layers exactly as InvParam has them.
+  const auto& layers = j["profiles"].back()["layers"];
+  ASSERT_EQ(layers.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(layers[static_cast<std::size_t>(i)]["vs"].get<double>(), InvParam.Vs(2, i), 1e-12) << i;
+}
+
+TEST_F(TableExportTest, WrittenCurvesAreThoseOfTheProject) {
+  MakeSite();
+  ASSERT_NE(Run("write csv t only=curves\nwrite json t.json"), 1) << err;
+  const ProjectTables tables = OpenProjectTables(false);
+  const CsvRows rows = Rows("t_curves.csv");
+  const std::vector<double> frequency = NumbersUnder(rows, "frequency [Hz]");
+  const std::vector<double> velocity = NumbersUnder(rows, "velocity [m/s]");
+  ASSERT_EQ(frequency.size() + 1, rows.size());
+  ASSERT_EQ(velocity.size() + 1, rows.size());
+  const auto json = nlohmann::json::parse(Read("t.json"));
+  const auto& curves = json["curves"];
+  ASSERT_EQ(curves.size(), tables.curves.size());
+  std::size_t next = 0;  // point of the file, over all curves; its row is one further, after the head
+  for (std::size_t c = 0; c < tables.curves.size(); ++c) {
+    const CurveTable& curve = tables.curves[c];
+    SCOPED_TRACE(NameOf(curve));
+    const std::size_t points = curve.frequency.size();
+    ASSERT_EQ(curve.velocity.size(), points);
+    ASSERT_EQ(curves[c]["frequency"].size(), points);
+    ASSERT_EQ(curves[c]["velocity"].size(), points);
+    ASSERT_LE(next + points, frequency.size());
+    for (std::size_t i = 0; i < points; ++i, ++next) {
+      const std::vector<std::string>& row = rows[next + 1];
+      ASSERT_EQ(row.size(), rows[0].size());
+      EXPECT_EQ(row[0], curve.kind);
+      EXPECT_EQ(row[1], curve.measurement);
+      // A gap has to be a gap in both files.
+      EXPECT_THAT(frequency[next], NanSensitiveDoubleEq(curve.frequency[i]));
+      EXPECT_THAT(velocity[next], NanSensitiveDoubleEq(curve.velocity[i]));
+      EXPECT_THAT(JsonNumber(curves[c]["frequency"][i]), NanSensitiveDoubleEq(curve.frequency[i]));
+      EXPECT_THAT(JsonNumber(curves[c]["velocity"][i]), NanSensitiveDoubleEq(curve.velocity[i]));
+    }
+  }
+  EXPECT_EQ(next, frequency.size()) << "rows that belong to no curve";
+}
+
+TEST_F(TableExportTest, WrittenProfilesAreThoseOfTheProject) {
+  MakeSite();
+  ASSERT_NE(Run("write csv t only=profile\nwrite json t.json\nwrite layers t.lay"), 1) << err;
+  const ProjectTables tables = OpenProjectTables(false);
+  const CsvRows rows = Rows("t_profile.csv");
+  const auto json = nlohmann::json::parse(Read("t.json"));
+  const auto& profiles = json["profiles"];
+  ASSERT_EQ(profiles.size(), tables.profiles.size());
+  std::size_t next = 1;  // row 0 is the head
+  for (std::size_t p = 0; p < tables.profiles.size(); ++p) {
+    const ProfileTable& profile = tables.profiles[p];
+    SCOPED_TRACE(profile.iteration);
+    EXPECT_EQ(profiles[p]["iteration"], profile.iteration);
+    ASSERT_EQ(profiles[p]["layers"].size(), profile.layers.size());
+    for (std::size_t i = 0; i < profile.layers.size(); ++i, ++next) {
+      const ProfileLayer& layer = profile.layers[i];
+      ASSERT_LT(next, rows.size());
+      ASSERT_GT(rows[next].size(), 2u);
+      EXPECT_EQ(rows[next][0], std::to_string(profile.iteration));
+      EXPECT_EQ(rows[next][1], std::to_string(i + 1));
+      EXPECT_THAT(CellNumber(rows[next][2]), NanSensitiveDoubleEq(layer.top));
+      EXPECT_THAT(rows[next], Contains(ResultOf(CellNumber, DoubleNear(layer.vs, 1e-9))));
+      EXPECT_THAT(JsonNumber(profiles[p]["layers"][i]["vs"]), NanSensitiveDoubleEq(layer.vs));
+    }
+  }
+  EXPECT_EQ(next, rows.size()) << "rows that belong to no profile";
+  // The layer file has one profile, the last inverted one; its half-space has the thickness 0.
+  const ProfileTable* last = FinalProfile(tables);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last, &tables.profiles.back());
+  std::istringstream file(Read("t.lay"));
+  std::size_t count = 0;
+  file >> count;
+  ASSERT_EQ(count, last->layers.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    double thickness = -1.0, vp = 0.0, vs = 0.0, density = 0.0;
+    file >> thickness >> vp >> vs >> density;
+    ASSERT_FALSE(file.fail()) << i;
+    EXPECT_NEAR(thickness, i + 1 < count ? last->layers[i].thickness : 0.0, 1e-9) << i;
+    EXPECT_NEAR(vs, last->layers[i].vs, 1e-5 * last->layers[i].vs) << i;
+  }
+  std::string rest;
+  EXPECT_TRUE((file >> rest).fail()) << rest;
+}
+
+TEST_F(TableExportTest, WrittenMasksAreThoseOfTheProject) {
+  MakeSite();
+  ASSERT_NE(Run("write csv t only=masks"), 1) << err;
+  const ProjectTables tables = OpenProjectTables(false);
+  const CsvRows rows = Rows("t_masks.csv");
+  std::size_t next = 1;  // row 0 is the head
+  for (const MeasurementTable& measurement : tables.measurements) {
+    for (const MaskRow& mask : measurement.masks) {
+      ASSERT_LT(next, rows.size());
+      const std::vector<std::string>& row = rows[next++];
+      EXPECT_THAT(row, Contains(measurement.id));
+      EXPECT_THAT(row, Contains(ResultOf(CellNumber, DoubleNear(mask.from, 1e-9))));
+      EXPECT_THAT(row, Contains(ResultOf(CellNumber, DoubleNear(mask.to, 1e-9))));
+    }
+  }
+  EXPECT_GT(next, 1u) << "the site has masks";
+  EXPECT_EQ(next, rows.size()) << "rows that belong to no mask";
 }
 
 /// Writes the script that holds files against the schema, and gives its command; empty without the checker.
@@ -227,9 +404,12 @@
   EXPECT_EQ(Run("write csv t only=masks,curves"), 0) << err;
   EXPECT_TRUE(Exists("t_masks.csv") && Exists("t_curves.csv") && !Exists("t_profile.csv"));
   // An existing file is refused unless overwrite=yes is given.
+  Write("t_masks.csv", "mine\n");
   EXPECT_EQ(Run("write csv t only=masks"), 1);
   EXPECT_THAT(err, HasSubstr("\"t_masks.csv\" exists; overwrite=yes replaces it"));
+  EXPECT_EQ(Read("t_masks.csv"), "mine\n") << "a refused write leaves the file as it was";
   EXPECT_EQ(Run("write csv t only=masks overwrite=yes"), 0) << err;
+  EXPECT_NE(Read("t_masks.csv"), "mine\n");
   // Check returns 1 for a misspelled table, for only= with JSON, for an unknown form and for an
   // unknown option.
   EXPECT_EQ(Check("write csv t only=mask"), 1);
@@ -244,6 +424,45 @@
   EXPECT_THAT(err, HasSubstr("there is no global curve; condense the curves of the pairs first"));
   // A refused write leaves no file.
   EXPECT_FALSE(Exists("t"));
+  // The function behind the word gives the same reason, and one for a folder that does not exist.
+  const std::vector<std::string> before = folder.Names();
+  std::string remark;
+  EXPECT_THAT(WriteTables(ExportOf("gpdc", "t"), remark), HasSubstr("there is no global curve"));
+  EXPECT_NE(WriteTables(ExportOf("json", "none/t.json"), remark), "");
+  EXPECT_EQ(folder.Names(), before);
+}
+
+TEST_F(TableExportTest, TheFilesOfAnExportFollowFromItsName) {
+  EXPECT_THAT(FilesOf(ExportOf("csv", "t")),
+              UnorderedElementsAre("t_curves.csv", "t_profile.csv", "t_spectra.csv", "t_masks.csv",
+                                   "t_figures.csv"));
+  EXPECT_THAT(FilesOf(ExportOf("csv", "t", {"masks"})), ElementsAre("t_masks.csv"));
+  EXPECT_THAT(FilesOf(ExportOf("csv", "t", {"masks", "curves"})),
+              UnorderedElementsAre("t_masks.csv", "t_curves.csv"));
+  // The other forms have one file, under the very name that was given.
+  std::istringstream forms{std::string(kTableForms)};
+  for (std::string form; std::getline(forms, form, '|');)
+    if (form != "csv") EXPECT_THAT(FilesOf(ExportOf(form, "t.out")), ElementsAre("t.out")) << form;
+  EXPECT_THAT(FilesOf(ExportOf("target", "t")), IsEmpty());
+  EXPECT_THAT(FilesOf(ExportOf("csv", "t", {"mask"})), IsEmpty());
+}
+
+TEST_F(TableExportTest, AnExportWritesTheFilesThatItNames) {
+  MakeSite();
+  std::istringstream forms{std::string(kTableForms)};
+  for (std::string form; std::getline(forms, form, '|');) {
+    SCOPED_TRACE(form);
+    const TableExport what = ExportOf(form, "x_" + form);
+    const std::vector<std::string> files = FilesOf(what);
+    ASSERT_FALSE(files.empty());
+    // Afterwards the folder has these files more, and nothing else.
+    std::vector<std::string> names = folder.Names();
+    names.insert(names.end(), files.begin(), files.end());
+    std::string remark;
+    EXPECT_EQ(WriteTables(what, remark), "");
+    EXPECT_THAT(folder.Names(), UnorderedElementsAreArray(names));
+    if (form == "swprepost") EXPECT_THAT(remark, HasSubstr("the form names a mode (rayleigh 0)"));
+  }
 }
 
 TEST_F(TableExportTest, LayersOfAnotherProgramBecomeTheLayerTable) {
@@ -254,10 +473,16 @@
   EXPECT_THAT(err, HasSubstr("the half-space has no thickness there, and needs one here: halfspace="));
   ASSERT_EQ(Run("layers m.txt form=layers halfspace=30\nwrite layers back.txt"), 0) << err;
   EXPECT_EQ(Read("back.txt"), Read("m.txt"));
+  // The file has 0 for the half-space whatever its thickness is, so only the table shows the 30.
+  ASSERT_EQ(GetNumTableRows(fmodeling::SOILPROFILE), 2);
+  EXPECT_EQ(GetTableCellVal(fmodeling::SOILPROFILE, 1, 1), 5.0);
+  EXPECT_EQ(GetTableCellVal(fmodeling::SOILPROFILE, 2, 1), 30.0);
   // The disba form is in km and km/s: 0.005 is 5 m, 0.3 is 300 and 0.03 is the 30 m half-space.
   // Writing the table back therefore gives m.txt byte for byte.
   Write("d.txt", "0.005 0.3 0.15 1.8\n0.03 0.8 0.4 1.9\n");
   ASSERT_EQ(Run("layers d.txt form=disba\nwrite layers back2.txt"), 0) << err;
+  EXPECT_NEAR(GetTableCellVal(fmodeling::SOILPROFILE, 1, 1), 5.0, 1e-9);
+  EXPECT_NEAR(GetTableCellVal(fmodeling::SOILPROFILE, 2, 1), 30.0, 1e-9);
   EXPECT_EQ(Read("back2.txt"), Read("m.txt"));
   EXPECT_EQ(Check("layers 1,2 halfspace=3"), 1);
 }
@@ -274,6 +499,13 @@
   EXPECT_EQ(pair->dispVel[0], 200.0);
   EXPECT_EQ(pair->dispVel[1], 160.0);
   EXPECT_EQ(pair->included, 1);
+  EXPECT_EQ(pair->dispFreq[0], 10.0);
+  EXPECT_EQ(pair->dispFreq[1], 20.0);
+  // The export gives the curve as velocities, though the file had slownesses.
+  ASSERT_EQ(Run("write csv g only=curves"), 0) << err;
+  const CsvRows rows = Rows("g_curves.csv");
+  EXPECT_THAT(NumbersUnder(rows, "frequency [Hz]"), ElementsAre(10.0, 20.0));
+  EXPECT_THAT(NumbersUnder(rows, "velocity [m/s]"), ElementsAre(200.0, 160.0));
   Write("two.txt", "10,200\n20,160\n");
   // Plain columns without names are refused until columns= says which is which.
   EXPECT_EQ(Run("curves read two.txt"), 1);
@@ -403,6 +635,8 @@
   EXPECT_THAT(Read("err.log"), HasSubstr("--format= goes with export, a project and a name to write to"));
   // --only without --format must fail as well.
   EXPECT_EQ(Program("--only=curves --help"), 1) << "without a format there is nothing to narrow";
+  // The refused exports above were to write to t2 or t2.txt.
+  EXPECT_THAT(folder.Names(), Not(Contains(StartsWith("t2")))) << "a refused export leaves no file";
 }
 
 TEST_F(TableExportTest, ALocaleWithCommasChangesNoByte) {
